The TLS test certificates are always made with whichever `openssl` comes first in PATH, so a developer whose default one is unsuitable must rearrange PATH for the whole test run. Let the environment variable TEST_OPENSSL choose the program, and name that program in the failure warning.

`run()` passes the literal `openssl` to `QProcess::start()`, so PATH alone decides which program makes the certificates. The session and client tests both wrap `create()` in `QVERIFY`, so an openssl that rejects one of the arguments probably stops those tests before they exercise any TLS code. Changing PATH does work around this, but it also affects every other program started from the same environment. The warning has the word openssl fixed in its format string, so it would be misleading once another program can be chosen.

An environment variable suits this because `create()` takes no arguments and its callers should not have to know about a machine's setup. I read TEST_OPENSSL in a small helper beside the shared options, and `run()` asks that helper for the program. An unset or empty variable gives `openssl`, so existing setups run the same command and get the same warning text. For the warning I take the name from `openssl.program()`, which is what the process was really given.

Relative paths need care, because `run()` sets the process's working directory to `m_dir.path()`. A value such as `build/bin/openssl` is meant relative to the directory where the test was started, not to the temporary one. The helper therefore makes any value containing a slash absolute through `QFileInfo`. A bare name such as `openssl3` passes through untouched, so the PATH lookup still applies to it.

Take a test started in `/work` with TEST_OPENSSL set to `build/bin/openssl`. Today the variable has no effect and `openssl` from PATH runs; with the new code `/work/build/bin/openssl` runs, and a failure warning starts with `TestCertificates: /work/build/bin/openssl`. With the variable unset, both start `openssl`. A test should pin down that `create()` still succeeds with the variable unset or empty, and that it returns false when the variable holds a path that does not exist, which shows that there is no silent fallback to PATH.

@@ -8,9 +8,22 @@
 #include "common/testcertificates.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 
 namespace {
+
+// The program that run() starts: "openssl" from PATH, unless the environment variable TEST_OPENSSL
+// gives another name or path.
+QString opensslProgram()
+{
+    const QString program = qEnvironmentVariable("TEST_OPENSSL");
+    if (program.isEmpty())
+        return QStringLiteral("openssl");
+    // A bare name is still looked up in PATH. A relative path is resolved against the test's own
+    // working directory, because run() gives the process a different one.
+    return program.contains(QLatin1Char('/')) ? QFileInfo(program).absoluteFilePath() : program;
+}
 
 // Options shared by every request: a fresh P-256 EC key, written without a passphrase (-nodes) so
 // it loads without a prompt.
@@ -31,12 +44,12 @@
     QProcess openssl;
     openssl.setWorkingDirectory(m_dir.path());
     openssl.setProcessChannelMode(QProcess::MergedChannels);
-    openssl.start(QStringLiteral("openssl"), args);
+    openssl.start(opensslProgram(), args);
     // A timeout after 30 s, a crash and a nonzero exit all count as failure; merged channels put
     // openssl's full output into the warning.
     if (!openssl.waitForFinished(30000) || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
-        qWarning("TestCertificates: openssl %s failed: %s", qPrintable(args.join(QLatin1Char(' '))),
-                 openssl.readAll().constData());
+        qWarning("TestCertificates: %s %s failed: %s", qPrintable(openssl.program()),
+                 qPrintable(args.join(QLatin1Char(' '))), openssl.readAll().constData());
         return false;
     }
     return true;
